Tables are lost in RTF output. When a document holds a QTextTable, tRtfWriter writes the content of its cells as loose paragraphs one under another, so rows, columns, borders and shading disappear and a table of figures becomes unreadable in a word processor.

We want a table to arrive as a table: rows and columns with sensible widths, merged cells, repeated header rows, table alignment, horizontal cell padding, borders with line style and colour, cell backgrounds and vertical alignment. Content of a table placed inside a cell should stay in that cell. Documents without tables must produce the same output as today.

The loop in Write treats the document as a flat run of blocks. It starts at FDocument.begin(), follows block.next(), puts \par between neighbours and hands each block to WriteBlock. In Qt, the content of table cells is also made of ordinary blocks in that same run, so nothing is dropped. However, nothing in the loop asks whether a block belongs to a cell, and the structure is lost there.

Take a table of one row and two columns holding "A" and "B". Today the block with "A" gets its own \pard and its text, then \par follows, and then the block with "B" gets the same treatment. A reader sees two paragraphs, one below the other. A table of ten rows and four columns becomes at least forty paragraphs, and it is impossible to tell which value belongs to which heading.

RTF has a direct form for this. A row starts with \trowd and a definition of each cell that ends in \cellx with the cell's right edge. The paragraphs of the cells follow, marked \intbl, each cell ends with \cell, and \row closes the row. I could imitate columns with tabs instead, but that breaks as soon as a cell wraps or holds two paragraphs, and it cannot carry borders or shading. The real table form is the right one.

I keep the block loop and branch inside it, rather than replace it with a recursive walk over frames. For each block I look for the outermost QTextTable around it. If there is one, WriteTable writes the whole table and the loop moves on to the block at the table's lastPosition(), so the loop's own next() lands on the block after the table. A table inside a plain QTextFrame is found too, because the search climbs through every parent frame.

The \par rule needs care. Today the separator depends on the block not being the first one. After a table that would be wrong, since \row has already ended the last paragraph and a further \par would add an empty line. A flag that says whether the previous paragraph still lacks its \par covers both cases. Without tables the flag is false for the first block and true for every later one, which is exactly the present condition, so such documents keep their bytes.

Within a cell the same separating rule applies: \par goes between its blocks and \cell ends the last one. WriteBlock therefore stays the one place that writes a block as a paragraph, and it only needs to know whether it is in a cell, so that \intbl can follow \pard. Lists, alignment, indents and pictures in cells go through the same code as elsewhere. The next paragraph outside the table begins with a bare \pard, which takes it out of table mode.

Column widths need a reference width. The header that Write produces goes from the colour table straight to \viewkind4\uc1 and states no paper size or margins, so a reader falls back on the RTF defaults: 12240 twips of paper with 1800 on each side. That leaves 8640 twips, or 576 pixels at 15 twips a pixel. A table of unset width spans all of it, and fixed or percentage widths are resolved by QTextLength::value().

Columns with a constraint take their own width, and the others share what is left equally. For "A" and "B" without constraints, the edges are \cellx4320 and \cellx8640. With three columns, the first fixed at 100 pixels, the remaining 476 pixels split into 238 each, and the edges become 1500, 5070 and 8640. If fixed columns use up the whole width, an equal share would be zero or negative and the edges would stop growing, so every column gets at least 8 pixels.

Merged cells come in two directions. For cells merged across columns, cellAt() returns the same cell for every column that it covers, so I write it once, jump past its columnSpan() and use the right edge of its last column. For cells merged across rows, RTF wants a cell in every row: \clvmgf in the first and \clvmrg in those below. The lower ones need an empty paragraph with its own \cell, otherwise the later cells of that row would shift to the left.

Borders and shading refer to the colour table by position, and that table is written before any text. CollectTables must therefore add the border colour and the cell background, or ColourIndex would look up a missing colour, get -1 from indexOf() and write 0, the automatic entry. I look up the cell by the position of each block. Every cell holds at least one block, so no background is missed. AddColour already skips duplicates, so a cell with several paragraphs costs nothing extra in the output.

The "A" and "B" table with the default format has a border 1 pixel wide, in dark grey and in the outset style. Each side of a cell then becomes \brdrs\brdrw15\brdrcf1, provided that no other colour was collected before it. Dotted, dashed and double styles have matching RTF words, whereas the raised and sunken ones become a plain single line. The pen width is capped at 75 twips because \brdrw takes no more. A border width of zero, or a border style of none, writes no border words at all.

A table inside a cell is the case where I stop short of the full format. RTF has separate words for nested rows, which older readers handle poorly. Because I search for the outermost table, the blocks of an inner one are simply among the blocks between the outer cell's first and last positions. They are written as paragraphs of that cell, so their content stays in the right row and column.

The public interface does not change: Write still returns the bytes, and SaveFile still passes them on. The class is meant to serve tRtfReader as well as word processors. That reader probably skips control words that it does not know, but whether it separates the text of neighbouring cells at \cell still has to be checked.

A test should pin down the structure of a small table: one \row per row, a \cell for each cell, and the edges 4320 and 8640 for two unconstrained columns. It should check \clvmgf and \clvmrg for a vertical merge, and a single wide \cellx for a horizontal one. A shaded cell should name a colour that is present in \colortbl. Two more cases are worth having: text after a table must follow \row without an extra \par, and three plain paragraphs must still give exactly two \par separators.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into RTF in two walks over its blocks. The first gathers the font families and
  * colours in use into lists; the second writes the text, which refers to those lists by position.
- * The tables stand ahead of the text in the output, so the lists must be complete before the
- * header is written. Both walks pick family and colours through the same helpers, so each lookup
- * in the second finds what the first stored.
+ * The font and colour tables stand ahead of the text in the output, so the lists must be complete
+ * before the header is written. Both walks pick family and colours through the same helpers, so
+ * each lookup in the second finds what the first stored. Where the second walk meets a QTextTable,
+ * it writes the whole table row by row and goes on with the block after it.
  */
 #include "platform/RtfWriter.h"
 
@@ -15,10 +16,14 @@
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +31,11 @@
 
 constexpr double TwipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
 constexpr int HexDigitsPerLine = 128;
+// The header names no paper size or margins, so readers take the defaults of RTF: 12240 twips of
+// paper less 1800 on each side leave 8640 for the text, which is 576 pixels.
+constexpr double TextWidthPixels = 576.0;
+constexpr double MinColumnPixels = 8.0; // keeps the \cellx edges of a row growing
+constexpr int MaxBorderTwips = 75;      // the widest pen \brdrw takes
 
 // Rounds to the nearest twip, halves away from zero: 10.5 pixels give 157.5 and so 158.
 int ToTwips(double pixels) { return int(std::lround(pixels * TwipsPerPixel)); }
@@ -105,6 +115,61 @@
     return {};
 }
 
+// The outermost table around a block, or null when the block is in none. Blocks of a table inside
+// a cell give the table that the cell belongs to.
+const QTextTable* OuterTable(const QTextBlock& block)
+{
+    const QTextTable* outer = nullptr;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            outer = table;
+    }
+    return outer;
+}
+
+// Right edges of the columns in twips, counted from the left edge of the table. Columns without a
+// width of their own share equally what the others leave.
+QList<int> ColumnEdges(const QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    // A variable length takes all it is offered, so a table of unset width spans the text.
+    const double total = format.width().value(TextWidthPixels);
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const auto isSet = [&constraints](int column) {
+        return column < constraints.size() && constraints[column].type() != QTextLength::VariableLength;
+    };
+    double left = total;
+    int unset = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        if (isSet(column))
+            left -= constraints[column].value(total);
+        else
+            ++unset;
+    }
+    QList<int> edges;
+    double right = 0.0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const double width = isSet(column) ? constraints[column].value(total) : left / unset;
+        right += std::max(width, MinColumnPixels);
+        // Rounded from the running sum, so rounding errors do not add up across the columns.
+        edges.append(ToTwips(right));
+    }
+    return edges;
+}
+
+// The raised and sunken styles become a single line.
+const char* BorderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    default: return "\\brdrs";
+    }
+}
+
 // Meant for one Write call: it holds only a reference to the document, which must outlive it, and
 // nothing resets FRaised.
 class tWriter {
@@ -134,11 +199,21 @@
             out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
                    QByteArray::number(qBlue(rgb)) + ";";
         out += "}\r\n\\viewkind4\\uc1\r\n";
+        bool pending = false; // the paragraph before still lacks its \par
         for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
-            // \par separates blocks rather than ending them: three blocks give two.
-            if (block != FDocument.begin())
+            // \par separates paragraphs rather than ending them: three paragraphs give two. After
+            // a table there is none, as \row has ended the last one.
+            if (pending)
                 out += "\\par\r\n";
-            WriteBlock(out, block);
+            const QTextTable* table = OuterTable(block);
+            if (table) {
+                WriteTable(out, *table);
+                // The table's last block, so that the loop goes on with the one after the table.
+                block = FDocument.findBlock(table->lastPosition());
+            } else {
+                WriteBlock(out, block, false);
+            }
+            pending = !table;
         }
         out += "}\r\n";
         return out;
@@ -158,6 +233,11 @@
     static bool HasBackground(const QTextCharFormat& format)
     {
         return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush;
+    }
+
+    static bool HasBorder(const QTextTableFormat& format)
+    {
+        return format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
     }
 
     void AddColour(QRgb rgb)
@@ -169,9 +249,19 @@
     // transparency, here and when collecting, so the two match.
     QByteArray ColourIndex(const QColor& colour) const { return QByteArray::number(FColours.indexOf(colour.rgb()) + 1); }
 
+    // Fills the lists behind the font and colour tables.
     void CollectTables()
     {
         for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
+            // Every cell holds at least one block, so going by blocks misses no cell.
+            if (const QTextTable* table = OuterTable(block)) {
+                const QTextTableFormat tableFormat = table->format();
+                if (HasBorder(tableFormat))
+                    AddColour(tableFormat.borderBrush().color().rgb());
+                const QTextCharFormat cellFormat = table->cellAt(block.position()).format();
+                if (HasBackground(cellFormat))
+                    AddColour(cellFormat.background().color().rgb());
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (!FFonts.contains(Family(format)))
@@ -184,7 +274,7 @@
         }
     }
 
-    void WriteBlock(QByteArray& out, const QTextBlock& block)
+    void WriteBlock(QByteArray& out, const QTextBlock& block, bool inCell)
     {
         const QTextBlockFormat format = block.blockFormat();
         // Plain bullet for readers that do not know \pn; the others skip this group and use the
@@ -194,6 +284,9 @@
         // Resets the paragraph's properties, which would otherwise carry over from the one before;
         // that is why zero measures can be left out below.
         out += "\\pard";
+        // \pard also takes the paragraph out of a table, so each one in a cell says it again.
+        if (inCell)
+            out += "\\intbl";
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
         if (align & Qt::AlignJustify)
             out += "\\qj";
@@ -231,6 +324,84 @@
         }
     }
 
+    void WriteTable(QByteArray& out, const QTextTable& table)
+    {
+        const QList<int> edges = ColumnEdges(table);
+        for (int row = 0; row < table.rows(); ++row) {
+            WriteRowDefinition(out, table, row, edges);
+            for (int column = 0; column < table.columns();) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A cell merged downwards has its text in its first row; the rows below still need
+                // an empty cell in its place, or their later cells would move to the left.
+                if (cell.row() == row)
+                    WriteCell(out, cell);
+                else
+                    out += "\\pard\\intbl";
+                out += "\\cell\r\n";
+                column = cell.column() + cell.columnSpan();
+            }
+            out += "\\row\r\n";
+        }
+    }
+
+    // States where each cell of the row ends and how it looks. The cells must come in the same
+    // number and order as WriteTable writes their text.
+    void WriteRowDefinition(QByteArray& out, const QTextTable& table, int row, const QList<int>& edges) const
+    {
+        const QTextTableFormat format = table.format();
+        out += "\\trowd";
+        if (row < format.headerRowCount())
+            out += "\\trhdr";
+        if (format.alignment() & Qt::AlignHCenter)
+            out += "\\trqc";
+        else if (format.alignment() & Qt::AlignRight)
+            out += "\\trqr";
+        if (const int gap = ToTwips(format.cellPadding()); gap > 0)
+            out += "\\trgaph" + QByteArray::number(gap);
+        QByteArray border;
+        if (HasBorder(format))
+            border = BorderWord(format.borderStyle()) + QByteArray("\\brdrw") +
+                     QByteArray::number(std::clamp(ToTwips(format.border()), 1, MaxBorderTwips)) + "\\brdrcf" +
+                     ColourIndex(format.borderBrush().color());
+        for (int column = 0; column < table.columns();) {
+            // For a place that a merged cell covers, cellAt gives that cell, with the row and
+            // column where it starts.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const QTextCharFormat cellFormat = cell.format();
+            if (cell.rowSpan() > 1)
+                out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+            if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                out += "\\clvertalc";
+            else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
+                out += "\\clvertalb";
+            if (!border.isEmpty()) {
+                for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+                    out += side + border;
+            }
+            if (HasBackground(cellFormat))
+                out += "\\clcbpat" + ColourIndex(cellFormat.background().color());
+            // A cell merged across columns is one wide cell that ends where its last column does.
+            column = cell.column() + cell.columnSpan();
+            out += "\\cellx" + QByteArray::number(edges[column - 1]);
+        }
+        out += "\r\n";
+    }
+
+    // Writes every block between the ends of the cell, those of a table inside it included, so
+    // their text stays in this cell as paragraphs.
+    void WriteCell(QByteArray& out, const QTextTableCell& cell)
+    {
+        const int first = cell.firstPosition();
+        const int last = cell.lastPosition();
+        for (QTextBlock block = FDocument.findBlock(first); block.isValid() && block.position() <= last;
+             block = block.next()) {
+            // The cell's last paragraph is ended by \cell.
+            if (block.position() != first)
+                out += "\\par\r\n";
+            WriteBlock(out, block, true);
+        }
+    }
+
     // Each run starts from \plain and states its whole format, so only attributes that are on need
     // a word.
     void WriteCharFormat(QByteArray& out, const QTextCharFormat& format)
